Make the figures on the goal lines of the benchmark summary support their verdicts. Today a narrowly missed goal can read "0.8 (limit 0.8): NOT met", and figures in the tens of thousands appear as "4.32e+04". A missed goal should show how it differs from its limit, and large figures should print as plain numbers.

Verdict compares the unrounded value with the unrounded limit but prints both with "%.3g". That causes two problems. A value just above its limit rounds to the same three digits, so 0.8001 against 0.8 gives "0.8 (limit 0.8): NOT met", which looks like a contradiction. In addition, "%g" switches to exponent notation once a number has more whole digits than its precision. 43200 against 44100 therefore prints "4.32e+04 (limit 4.41e+04): met". The goal on peak memory in kilobytes probably passes figures of that size.

The comparison itself is right, so I leave it alone. Rounding before comparing would make the text consistent, but it would also pass goals that are really missed. A fixed higher precision would put needless digits on every goal line and would still only move the point at which two figures look alike. Instead I start at three digits and add more only while a missed goal prints both figures identically. With that, 0.8001 against 0.8 stops at four digits and reads "0.8001 (limit 0.8): NOT met".

For size, a small helper, Significant, keeps "%g" below 100 and uses "%f" from 100 up, with digits - 3 decimals. At three digits this leaves no decimals, so 43200 prints as "43200" and 250.4 still prints as "250", as it does now. The two problems can coincide: 44120 against 44100 currently shows 4.41e+04 on both sides, whereas the whole numbers already differ at three digits. The width padding in Number does not suit a figure inside a sentence, so I keep the helper separate from it.

A met goal keeps its three digits even when both figures look equal, because "0.8 (limit 0.8): met" misleads nobody. Equal values, including 0 against 0, never enter the loop. The loop stops at 17 significant digits, which is enough to tell any two doubles apart and guarantees that it ends. A test should pin down 0.75, 0.8 and 0.8001 against 0.8, then 43200 and 44120 against 44100, and an absent value, which must still give "not measured".

@@ -87,6 +87,18 @@
   return buffer;
 }
 
+// value to the given number of significant digits (3 or more), the whole part always in full:
+// "%g" alone would print 43200 as 4.32e+04.
+std::string Significant(double value, int digits) {
+  char buffer[64];
+  if (value < 100) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits - 3, value);
+  }
+  return buffer;
+}
+
 std::string Title(const char* title, int width) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%*s", width, title);
@@ -114,12 +126,15 @@
 }
 
 // A value equal to the limit meets it: 0.75 against 0.8 gives "0.75 (limit 0.8): met". The
-// unrounded values are compared, so 0.8001 prints as 0.8 and is still not met.
+// unrounded values are compared; a missed goal gets as many digits as it takes to tell the two
+// apart, so 0.8001 gives "0.8001 (limit 0.8): NOT met".
 std::string Verdict(std::optional<double> value, std::optional<double> limit) {
   if (!value || !limit) return "not measured";
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%.3g (limit %.3g): ", *value, *limit);
-  return figures + std::string(*value <= *limit ? "met" : "NOT met");
+  int digits = 3;
+  // 17 significant digits distinguish any two doubles.
+  while (digits < 17 && *value > *limit && Significant(*value, digits) == Significant(*limit, digits)) ++digits;
+  return Significant(*value, digits) + " (limit " + Significant(*limit, digits) + "): " +
+         (*value <= *limit ? "met" : "NOT met");
 }
 
 }  // namespace
